The gamma table is meant to follow the editor's curve to well under one output level, but that holds only when the curve is drawn over a reasonably large area. Curves are flattened to a fixed precision in scene units, whatever the area's size. Over a small area, which is still accepted from one unit up, that precision can amount to several output levels, so the table shows flat facets instead of the curve. Make the precision follow the area's width and height, so that small areas get equally faithful tables. Tables for large areas and the identity fallback must stay as they are.

The curve is turned into a polyline before it is sampled, and the quality of that polyline is decided by one constant, kFlatteningScale, which is 64. The comment beside it says that curves are flattened to within half a unit, so after dividing by 64 the polyline lies within 1/128 of a scene unit of the curve. The comment goes on to claim that this is well under one output level. That claim depends on how many scene units a level covers, and polyline never learns this, because it receives the curve and not the area.

The guard in levels rejects only areas with a width or height below 1, so an area of 1 by 1 is valid input. There the full output range of 1023 levels fits into a single scene unit, and 1/128 of a unit is about 8 levels. The permitted flattening error is therefore several levels, and the table can contain straight runs where the curve bends. With a height of 256 the same error is about 0.03 of a level, which is what the comment has in mind. The code is right for large areas and silently coarser for small ones.

The cure is to express the precision in levels rather than in scene units. I want each level, on each axis, to span at least 16 units when the curve is flattened, which puts half a unit at no more than 1/32 of a level. Sixteen is not arbitrary: with the present factor of 64, a side of 256 gives 16384 units, just above the 16368 units that 16 per level requires. Areas of that size and larger are thus already precise enough and can keep their present factor.

I considered solving each cubic for the requested x and dropping the flattening altogether. That would be exact in principle, but it needs a root search and a rule for curves whose x is not monotonic, and it would replace the sampling as well. Simply raising the constant to 16384 would cover the smallest area, but it would make large areas pay for a precision that they do not need, and it could flip a rounding somewhere in tables that are fine today. Choosing the factor from the area deals with the cause and leaves the sampling alone.

The factor starts at 64 and doubles until the side is long enough, so it is always a power of two. This matters because the points are scaled up for flattening and divided down afterwards. Multiplying and dividing by a power of two is exact for ordinary coordinates, whereas a factor such as 16368 divided by 300 would not be. A horizontal line at exactly half the height sits on a rounding tie between levels 511 and 512, and a tiny error on the way back could move it to the other side. With powers of two, the vertices of straight segments come back with exactly the coordinates they have now.

Width and height get separate factors. A strip of 1000 by 50 has enough units horizontally at 64, but only 3200 vertically, so the vertical factor becomes 512 and gives 25600 units. One common factor taken from the smaller side would also work, at the price of needless points along the long side. Since QTransform::fromScale takes both factors anyway, the separate version costs only a component-wise division of each point.

The doubling loop makes the order of checks in levels important. At present polyline runs first and the area is examined afterwards, which is harmless while the factor is fixed. A loop that doubles until a side is long enough would never finish for a negative side, so the area check has to come before the flattening. That splits the present condition into two early returns, one for the area and one for a curve with fewer than two points. Both need the identity table, so its loop moves into a small helper, and the result in each of those cases stays the same.

Two examples show the effect. For an area of 4 by 4 the present factor gives 256 units for 1023 levels, so half a unit is about 2 levels; the new factor is 4096, which gives 16384 units and about 0.03 of a level. For an area of 400 by 300 both sides already exceed 16368 units at 64, so both factors stay at 64 and the polyline is the one produced today.

The error bound is a distance from the curve, so on a very steep stretch the vertical difference at a given input can be larger than 1/32 of a level. This is also true of large areas now, and small areas simply reach the same quality. The cost is more points for small areas, which should be minor, because the sampling walks the polyline only once.

A test should draw one cubic over a large area, draw the same cubic scaled down to an area of 1 by 1, and require the two tables to agree to within one level at each input. A narrow strip would pin down the separate factors. Areas of zero or negative size should still give the identity and, above all, return. The gamma dialog calls levels with the same signature, so it needs no change.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// Curves are flattened to within half a unit; flattening them this much enlarged keeps the
-// polyline within a small fraction of a pixel of the curve, well under one output level.
-constexpr double kFlatteningScale = 64;
+// Curves are flattened to within half a unit. They are enlarged for it until each level of
+// either axis spans at least this many units, which keeps the polyline within a small fraction
+// of a level of the curve, however small the area is.
+constexpr double kUnitsPerLevel = 16;
+
+// The least enlargement, enough for areas of 256 units and more.
+constexpr double kMinFlatteningScale = 64;
+
+// The enlargement along one side of the area; length is that side's and must be positive.
+// Always a power of two, so that scaling a point up and down again keeps its coordinates exact.
+double flatteningScale(double length) {
+    double scale = kMinFlatteningScale;
+    while (length * scale < kUnitsPerLevel * GammaTableWriter::kMaxLevel) {
+        scale *= 2;
+    }
+    return scale;
+}
 
 // The curve as one polyline: its segments follow each other, each starting where the one
 // before ended, and every segment runs left to right.
-std::vector<QPointF> polyline(const QPainterPath& curve) {
+// It is as fine as the levels of area, which must not be empty, require.
+std::vector<QPointF> polyline(const QPainterPath& curve, const QRectF& area) {
     std::vector<QPointF> points;
-    const QTransform enlarge = QTransform::fromScale(kFlatteningScale, kFlatteningScale);
+    const double scaleX = flatteningScale(area.width());
+    const double scaleY = flatteningScale(area.height());
+    const QTransform enlarge = QTransform::fromScale(scaleX, scaleY);
     for (const QPolygonF& part : curve.toSubpathPolygons(enlarge)) {
         for (const QPointF& p : part) {
-            const QPointF point = p / kFlatteningScale;
+            const QPointF point(p.x() / scaleX, p.y() / scaleY);
             if (points.empty() || points.back() != point) {
                 points.push_back(point);
             }
         }
     }
     return points;
+}
+
+// The table that gives every input level back unchanged.
+GammaTableWriter::Levels identity() {
+    GammaTableWriter::Levels table{};
+    for (int k = 0; k < GammaTableWriter::kEntries; ++k) {
+        table[k] = k;
+    }
+    return table;
 }
 
 int levelAt(double y, const QRectF& area) {
@@ -42,14 +68,15 @@
 }  // namespace
 
 GammaTableWriter::Levels GammaTableWriter::levels(const QPainterPath& curve, const QRectF& area) {
+    // Checked before flattening, whose precision is chosen from the area's size.
+    if (area.width() < 1 || area.height() < 1) {
+        return identity();
+    }
+    const std::vector<QPointF> points = polyline(curve, area);
+    if (points.size() < 2) {
+        return identity();
+    }
     Levels table{};
-    const std::vector<QPointF> points = polyline(curve);
-    if (points.size() < 2 || area.width() < 1 || area.height() < 1) {
-        for (int k = 0; k < kEntries; ++k) {
-            table[k] = k;
-        }
-        return table;
-    }
     size_t segment = 0;
     for (int k = 0; k < kEntries; ++k) {
         const double x = area.x() + area.width() * k / kMaxLevel;
